Snapping in RecycledListView picks the wrong item when shown items share a snap point, as a collapsed item of size 0 without padding does, or when negative padding puts one back. The nearest-item search gives up too early, so the list can glide to an item far from the snap point. SnapTo on a collapsed item can also report its neighbour as finished. We want the item that is really nearest. Where several share that point, the current snap's target should win, then the first item that takes up room, then the first. Lists with distinct, ordered snap points must behave as before.

The nearest item drives the whole snap, because it is what NearestChangedHandler reports and what an ordinary snap takes as its target. I start with UpdateNearestItem, since a wrong answer there turns into a visible move of the content.

The present loop walks the snap points in order and stops at the first one whose distance is not smaller than the previous distance. It then takes the item before that point. This is correct only if the distances fall strictly until the nearest item and rise or stay level after it. Nothing in the loop checks that assumption.

ItemSnapPoints does not guarantee it either. After each item, the edge advances by the size plus Padding. An item of size 0 with Padding 0 therefore leaves the edge where it was, and with the item pivot at one end its point coincides with a neighbour's. A negative Padding can even move the next point backwards. In both cases the distances can stall or rise while the nearest item is still further along.

Take a TopToBottom list with ItemSnapPivot 0, a viewport snap point of -300 and a first edge of 120. Item 1 has size 0, all the other items have size 60, and there is no padding. The points are 60, 60, 0, -60, -120, -180, -240, -300 and -360, so the distances are 360, 360, 300, 240, 180, 120, 60, 0 and 60. At item 1 the test `d < previous` compares 360 with 360 and fails, so the loop settles on item 0.

Item 0's SnapDistance is -300 minus 60, which is -360. The snap thus wants to drag the list back by 360 units, although item 7 already sits exactly on the snap point. One collapsed item near the start of the shown run is enough to cause this. When every shown item is considered, item 7 wins with distance 0 and there is nothing to move.

The smallest remedy would be to stop only when the distance strictly grows. That handles repeated points, but not a point that steps backwards, where the distance really rises before it falls again. Looking at all the shown items covers both cases. It adds little work, because ItemSnapPoints has already computed a point for each item before the search begins. The one extra cost is a second ItemSize call per item, which I accept for the sake of the ranking described next.

A full search still leaves open which item to name when several lie on the nearest point. Suppose SnapTo(5) is called, item 5 is collapsed, and it shares its point with item 4. On arrival both distances are 0, and the present loop stops at item 5 and returns item 4. FinishSnap refreshes the nearest item through this same search, so the finish is probably announced with item 4. That contradicts the comment above FinishSnap, which says that the target is reported unless an end of the list held it back.

So the target of the current snap has to win among items on the same point. This also matters after the finish. UpdateSnapTarget compares TargetIndex with NearestItemIndex while the status is Finished, and drops to None when they differ. If the search named item 5 at the finish and item 4 on a later check, the snap would start again without any movement and would probably report a second finish. For that reason I apply the preference in every status except None, and not just at the moment of finishing.

With status None there is no target, so I pass -1, which is also the value NearestItemIndex uses for no item. In that situation, choosing the first item can name one that nobody can see. With a pivot that puts a collapsed item on the point of the item after it, the present loop reports the collapsed one. An item with a size above 0 is the better answer there. If all the items on the point are collapsed, the first of them is still chosen.

I limit this preference to equal points and do not extend it to equal distances. Two items on opposite sides of the viewport's snap point can be equally far away, and today the earlier one is chosen. Applying the ranking there would change results for ordinary lists for no good reason. Exact float comparison is sound for the collapsed case: the factor at a pivot of 0 or 1 is 0 or 1, and a zero advance adds nothing to the edge. Both points therefore come out of the same value.

I put the selection into a small file-local class, NearestItemSearch, which is offered each item with its point and remembers the best one so far. A strictly smaller distance replaces the current choice, and so does a higher rank on the same point. The first item offered is always accepted, so a single shown item is found as before, and an empty run yields no item and sets NearestItemIndex to -1. One pass is enough, because an earlier item on the winning point would already have been the choice when a later one is compared with it. Keeping the class in this source file means that the view's declaration does not change.

For points that are distinct and in order, the new search gives the same item as the old one. The distances then have a single lowest value, or two equal ones on either side, and the first is kept in both versions. The code that compares the result with NearestItemIndex and calls NearestChangedHandler stays as it is. Callers such as the demo that pages with SnapTo and a speed of -1 need no adjustment.

The comments have to follow the code. The description at the top of the file should say that snap points can coincide and which item then counts as nearest. The line that advances the edge deserves a remark too, because that is where the false assumption about the order comes from. I also spell out at FinishSnap and at the Finished check that a shared point does not take the target away.

A test should pin down the list from the first example and expect item 7 as nearest, with no pull towards item 0. A second test should call SnapTo on a collapsed item and expect SnapFinishedHandler to receive that item exactly once, including after a RequestSnapCheck. A third should use a negative Padding that puts one point before its predecessor. It is also worth checking that, without a snap in progress, a collapsed item gives way to the visible item on the same point, and that two equally distant items on opposite sides still yield the earlier one.

@@ -10,6 +10,12 @@
 // the previous one's size and padding. An item's SnapDistance is viewport point - item point: the
 // move of the content that brings the two together.
 //
+// Snap points can coincide: an item of size 0 without padding does not advance the edge, so with
+// the item pivot at an end it lies on a neighbour's point; a negative padding can even put a
+// point before the previous one. The nearest item is therefore looked for among all the shown
+// ones. Of several on the nearest point the current snap's target counts as the nearest, else
+// the first that takes up room, else the first.
+//
 // States: None -> TargetSet (the nearest item is shown, or SnapTo) -> Moving (distances set) ->
 // Finished (within SnapFinishThreshold, or CompleteSnap) -> None when the nearest item changes.
 // A forced snap (SnapTo) to an item that is not shown glides at constant speed to the shown item
@@ -30,6 +36,52 @@
 namespace shell {
 
 using engine::Mathf;
+
+namespace {
+
+// Finds the item whose snap point lies nearest the viewport's among the items offered in shown
+// order. All of them have to be offered: where points repeat or step back, the distances stall
+// or rise before they reach their lowest.
+class NearestItemSearch {
+ public:
+  // targetIndex: the item index the current snap is aimed at, -1 without one.
+  NearestItemSearch(float viewportPoint, int targetIndex)
+      : viewportPoint_(viewportPoint), targetIndex_(targetIndex) {}
+
+  void Offer(RecycledListItem* item, float point) {
+    const float distance = std::fabs(viewportPoint_ - point);
+    const Rank rank = RankOf(item);
+    // The rank decides between items on one point only: of two points equally far on either
+    // side the first stays.
+    const bool nearer = distance < distance_;
+    const bool preferred = point == point_ && rank > rank_;
+    if (item_ && !nearer && !preferred) return;
+    item_ = item;
+    point_ = point;
+    distance_ = distance;
+    rank_ = rank;
+  }
+
+  // Nothing when no item was offered.
+  RecycledListItem* Item() const { return item_; }
+
+ private:
+  enum class Rank { Collapsed, TakesRoom, Target };
+
+  Rank RankOf(RecycledListItem* item) const {
+    if (item->ItemIndex == targetIndex_) return Rank::Target;
+    return item->ItemSize() > 0 ? Rank::TakesRoom : Rank::Collapsed;
+  }
+
+  float viewportPoint_;
+  int targetIndex_;
+  RecycledListItem* item_ = nullptr;
+  float point_ = 0;
+  float distance_ = std::numeric_limits<float>::max();
+  Rank rank_ = Rank::Collapsed;
+};
+
+}  // namespace
 
 void RecycledListView::AdvanceSnap(bool immediate, bool forceEvent) {
   if (!SnapEnabled) return;
@@ -59,6 +111,8 @@
     if (!item) break;
     const float size = item->ItemSize();
     points.push_back(edge + dir * size * (dir > 0 ? q : 1 - q));
+    // No advance after a collapsed item without padding, a step back where a negative padding
+    // outweighs the size: the points are not strictly ordered.
     edge += dir * (size + item->Padding);
   }
   return points;
@@ -157,24 +211,17 @@
 }
 
 void RecycledListView::UpdateNearestItem(bool forceEvent) {
-  const float v = ViewportSnapPoint();
+  // The target keeps its preference after the snap finished, so that a later check does not
+  // hand the snap over to a neighbour on the same point.
+  const int target = SnapInfo.Status == ListSnapStatus::None ? -1 : SnapInfo.TargetIndex;
+  NearestItemSearch search(ViewportSnapPoint(), target);
   std::vector<float> points = ItemSnapPoints();
-  int nearest = -1;
-  float previous = std::numeric_limits<float>::max();
-  for (size_t k = 0; k < points.size(); ++k) {
-    const float d = std::fabs(v - points[k]);
-    if (k > 0 && !(d < previous)) {
-      nearest = static_cast<int>(k) - 1;
-      break;
-    }
-    previous = d;
-    if (k + 1 == points.size()) nearest = static_cast<int>(k);
-  }
-  if (nearest < 0) {
+  for (size_t k = 0; k < points.size(); ++k) search.Offer(visible_[k].get(), points[k]);
+  RecycledListItem* item = search.Item();
+  if (!item) {
     NearestItemIndex = -1;
     return;
   }
-  RecycledListItem* item = visible_[static_cast<size_t>(nearest)].get();
   const bool changed = item->ItemIndex != NearestItemIndex;
   NearestItemIndex = item->ItemIndex;
   if ((forceEvent || changed) && NearestChangedHandler) {
@@ -184,7 +231,8 @@
 }
 
 // The snap ended with the content in its final place: the item now nearest the snap point (the
-// target, unless an end of the list held it back) is the one reported.
+// target, unless an end of the list held it back) is the one reported. A target that shares its
+// snap point with a neighbour is still the one found, as the snap is aimed at it.
 void RecycledListView::FinishSnap() {
   if (!visible_.empty()) UpdateNearestItem(false);
   // The snap now rests on the reported item: a forced target that an end of the list held back
@@ -204,6 +252,7 @@
     return;
   }
   if (s.Status == ListSnapStatus::Finished) {
+    // Neighbours on the target's own snap point never replace it as the nearest item.
     if (s.TargetIndex == NearestItemIndex) return;
     s.Status = ListSnapStatus::None;
   }
